The arrival definitions fuzz target always evaluates status formats on the same arrival: STA1, BHZ, arid 1, phase P. Arbitrary field values, such as a phase holding a percent sign or a null time, therefore never reach the status code. Let an input optionally set fields of that arrival: after the argument lines, a second line "--", then lines of "field value". Every input must start from the same fixed arrival, so that a finding replays on its own. A refused field line must register a message, like other refusals. Inputs without the second "--" keep their meaning.

The status part of the target varies the format and its arguments, but not the data they are applied to. Each run passes `f->row` to `parseArrivalStatusMsg()`, and nothing in that block writes to the row. The only field values come from the fixture's `rsputv()` call: sta STA1, chan BHZ, arid 1, time 1.5e9 and iphase P. Everything else is at its null value, apart from the load date that `rsaddrecord()` fills in. The step that turns a field's value into text and places it in the line thus sees the same few harmless values, however long the fuzzer runs.

The values matter because they are text from a database, and the code that formats them should stand anything the record store accepts. A phase with a percent sign, a very large number or a null time could each take a different path through expression evaluation and formatting. The fuzzer can only find such paths if the input controls the fields.

I keep the existing layout and add an optional third part. The status lines are already split on new lines, so I look for a line that is exactly "--", starting at index 1. Index 0 is the status format, and a format that happens to be "--" stays a format. The argument loop then stops at that line, or at the end of the list when there is none, and still takes at most `max_arguments` lines. The one input whose meaning changes is one that has a bare "--" among its arguments. Today that line gives an argument with an empty expression and the format "--", which is a small loss.

Take a status part of "%s %s", "iphase %s", "sta %s", "--", "iphase 100%". Under the present lines this gives four arguments: iphase with %s, sta with %s, an empty expression with "--", and iphase with "100%". The row still has phase P. Under the new lines there are two arguments, and the row's iphase is set to "100%" before the format is evaluated, so the percent sign arrives as data. Without the last two lines, both versions build the same two arguments and evaluate them with phase P.

The row has to be rebuilt for every input. The fixture is static and lives for the whole process, so a field set by one input would otherwise leak into the next, and a crash would no longer reproduce from its own file. I therefore move the fixture's preparation of the scratch row into a helper that takes any pointer of a database, and use it both when the database is made and before each status evaluation. The client keeps its records in the scratch row of its own handle, where `rsputv()` may change them, so writing there never touches the table file. One consequence is that the rebuilt row has a null load date unless the input sets one, which also keeps runs independent of the clock. If the fixed values cannot be written, the helper aborts, since the harness itself is then broken.

For setting a field I choose `rslookup()` followed by `rsput()`, not `rsputv()`. `rsputv()` takes a C type that depends on the field, so the harness would need a table of field types. `rsput()` takes text for any field and does the checking itself, which also puts its parsing under test. The name runs to the first blank and the value is the rest of the line, so values may contain blanks. A line without a blank gives an empty value.

Both calls promise a registered line on failure, so a refused field line with an empty register aborts, in keeping with the target's rule for refusals. The register is cleared after each field line. Otherwise a message left by a bad field would satisfy the check on `parseArrivalStatusMsg()` and hide a silent refusal there. Field lines are limited to 32, which probably covers every field of an arrival row.

Useful seeds would be a status part with a valid phase override, one with an unknown field name, one with a value too long for its field, and one ending right after the second "--". Replaying the override seed followed by one without field lines should evaluate the second on phase P again.

@@ -4,8 +4,10 @@
 //
 // Input: the text up to a line "--" is given both as menu definitions and as
 // a display-parameter document; after it, the first line is a status format
-// and each further line an argument "expression format".  A refusal must
-// register a message; an accepted menu text gives only the three buttons.
+// and each further line an argument "expression format".  A second line "--"
+// ends the arguments; each line after it, "field value", sets a field of the
+// arrival row, which starts every input at the same fixed values.  A refusal
+// must register a message; an accepted menu text gives only the three buttons.
 #include <VX.h>
 #include "fuzzapp.h"
 
@@ -28,6 +30,20 @@
 
 constexpr size_t max_input = 8192;
 constexpr int max_arguments = 16;
+constexpr int max_fields = 32;
+
+// Put the fixed arrival into the scratch row of db's arrival table; the
+// pointer of that row.
+Rsptr scratch_arrival(Rsptr db)
+{
+    Rsptr t = rslookup(db, nullptr, "arrival", nullptr, "rsNULL");
+    t.field = RS_ALL;
+    rsload_scratch(t);
+    t.record = RS_SCRATCH;
+    if (rsputv(t, nullptr, "sta", "STA1", "chan", "BHZ", "arid", 1L, "time", 1.5e9, "iphase", "P", nullptr) < 0)
+        abort();
+    return t;
+}
 
 // One view over a database of one arrival, made on the first input.
 struct Fixture
@@ -42,12 +58,7 @@
     {
         const std::string base = dir.path().toStdString() + "/db";
         Rsptr db = rsopen(base.c_str(), "css3.0", RS_WRITE);
-        Rsptr t = rslookup(db, nullptr, "arrival", nullptr, "rsNULL");
-        rsload_scratch(t);
-        t.field = RS_ALL;
-        t.record = RS_SCRATCH;
-        rsputv(t, nullptr, "sta", "STA1", "chan", "BHZ", "arid", 1L, "time", 1.5e9, "iphase", "P", nullptr);
-        rsaddrecord(t);
+        rsaddrecord(scratch_arrival(db));
         rsclose(db);
         vp = std::make_unique<VXViewport>(nullptr, 0, 0);
         vp->resize(300, 200);
@@ -92,13 +103,26 @@
     hl_clear_register(0);
 
     if (!status.isEmpty()) {
+        // the first line is the format, even when it reads "--"
+        const qsizetype mark = status.indexOf(QStringLiteral("--"), 1);
+        const qsizetype arguments_end = mark < 0 ? status.size() : mark;
         QList<QPair<QString, QString>> arguments;
-        for (int i = 1; i < status.size() && i <= max_arguments; i++) {
+        for (qsizetype i = 1; i < arguments_end && i <= max_arguments; i++) {
             const qsizetype blank = status.at(i).lastIndexOf(QLatin1Char(' '));
             arguments.append({status.at(i).left(blank < 0 ? 0 : blank), status.at(i).mid(blank + 1)});
         }
+        Rsptr row = scratch_arrival(f->row);
+        for (qsizetype i = arguments_end + 1; i < status.size() && i <= arguments_end + max_fields; i++) {
+            const std::string name = status.at(i).section(QLatin1Char(' '), 0, 0).toStdString();
+            const std::string value = status.at(i).section(QLatin1Char(' '), 1).toStdString();
+            const Rsptr field = rslookup(row, nullptr, nullptr, name.c_str(), nullptr);
+            if ((rsisinvalid(field) || rsput(field, value.c_str()) < 0) && hl_error_count() == 0)
+                abort();
+            // a message left here would hide a silent refusal below
+            hl_clear_register(0);
+        }
         QString message;
-        if (f->tv->parseArrivalStatusMsg(f->client, f->row, status.first().left(1024), arguments, message) < 0 &&
+        if (f->tv->parseArrivalStatusMsg(f->client, row, status.first().left(1024), arguments, message) < 0 &&
             hl_error_count() == 0)
             abort();
         hl_clear_register(0);
